The record mode can move the transport just once while rolling: one locate, to one frame. The checks therefore cannot show what a plug-in does across a pause, or across several jumps in one take. Let a recording take any number of timed transport moves, each one a frame to locate to, `stop` or `start`. Existing command lines with one locate must keep working. Malformed moves should be refused before anything is recorded, not guessed at. A pause leaves no gap in the kept frame numbers, so a take with several moves should also report where each rolling stretch begins.

The record mode exists to capture what a plug-in puts out while the transport does something a real session does. Today that something is very small: roll from START, and optionally locate once. The shape is fixed by the argument count, since `record` is true only for an `argc` of 6 or 8, and the rolling part of `main` has one branch for 8 and another for everything else. Pausing and resuming, or locating twice, cannot be expressed.

The present parsing also hides mistakes. With `record P 6 0 2 stop out.bin`, `argc` is 8, so the locate branch runs. `std::atoll ("stop")` is 0, so after 2 seconds the transport jumps to frame 0 and rolls for another 4 seconds. The user asked for a pause and gets a jump to the beginning, with no complaint. Whatever syntax I choose, a word that is not understood has to be refused.

The existing form already suggests the grammar. LOCATE_AFTER LOCATE_TO is a pair of a time and a target, so I let that pair repeat and let the second half be a frame, `stop` or `start`. The old command line is then a list with one move in it, and needs no separate path. The count check becomes at least 6 and even, because the program name, mode, plug-in, SECONDS, START and OUT.bin make six and each move adds two. An odd count still gets the usage text and exit status 2.

I considered named options or a script file for the moves. Both would need a second syntax beside the positional one, and the positional one has to stay for callers that use it. Repeating the pair is the smaller step.

The times need a clear meaning once there are several. LOCATE_AFTER is measured from the start of rolling, and I keep that for every move instead of making each one relative to the one before. The present code sleeps for `after` and then for `seconds - after`. Chaining such sleeps over many moves would add up the overshoot of each. I take one `steady_clock` reading right after `jack_transport_start` and sleep until each deadline counted from it, and finally until SECONDS. With no moves, which includes the xruns mode, this comes down to one sleep of SECONDS, as now.

SECONDS therefore includes the paused time. The alternative is to count only rolling time, but then the length of a run would depend on its moves, and a final `stop` would never finish. Since no take can roll for longer than SECONDS, the sample buffer probably needs no new size; it appears to be allocated from SECONDS already.

For validation, each time must be a complete finite number, not earlier than the previous move and not later than SECONDS. A frame must be a number from 0 to 2147483647, because OUT.bin stores frames as 32-bit integers. I parse both with `strtod` and require the whole argument to be used, so a frame written as `96000.0` still means 96000, as it does under `atoll`. The check happens before either JACK client is opened, so a bad line costs nothing. It exits with 2, the status the usage error already has.

This does change one old case. With `record P 3 0 5 96000 out.bin` the program now sleeps 5 seconds, locates, asks for a sleep of minus 2 seconds, which returns at once, and stops. That is a 5 second roll where 3 were asked for, with the locate at the very end. From now on it is refused, because 5 lies beyond SECONDS. A negative time or frame is refused as well. None of these is a sensible request, so I prefer the message to the odd result.

The ordinary old case is unaffected. `record P 6 0 2 96000 out.bin` locates to 96000 two seconds in and rolls until six seconds, before and after. The one addition is that I look at the result of `jack_transport_locate` for a timed move: if JACK does not accept the request, the program says so and exits with 1, in the way `connect` treats a failed connection. A take whose locate never happened would otherwise look like a valid recording.

Pauses bring a problem that locates do not have. A locate shows in the recorded frames as a jump. After a pause the transport continues from the frame it stopped at, so the kept frame numbers run straight on, and OUT.bin looks the same as an uninterrupted take. A check that compares the output around the resume point needs to know where that point is. The moves are timed by a sleeping thread, so it cannot be worked out exactly from the command line either.

The recorder's process callback is a place that sees the boundary, because it already returns early in cycles that are not rolling. I let it remember whether the previous cycle rolled and which frame should come next. When the transport was not rolling before, or `pos.frame` is not the expected frame, it notes the current index in `kept` as the start of a stretch. Testing the frame as well covers a locate that reaches the callback without a non-rolling cycle in between. The callback must not allocate, so the vector of starts is sized before the clients are activated, with one entry more than there are moves, and the callback never writes past its end.

I do not want to mark the boundaries in OUT.bin. Its record is one float and one integer, and any reader of the file depends on that. The stretches go to standard output instead, after the line that reports the kept samples, and only when there is more than one move. With a single move there is nothing to tell apart that the frames do not already show, so the output for existing command lines stays as it is.

As an example, take `record P 6 0 1 stop 2 start 3 480000 out.bin` at 48000 Hz. Today `argc` is 12 and the program prints its usage. Under the new behaviour it rolls for about a second, pauses for a second, rolls on from about frame 48000 and jumps to 480000 at three seconds. It then reports three stretches: roughly 48000 samples from frame 0, roughly 48000 from near frame 48000, and roughly 144000 from frame 480000. The exact numbers depend on the period and on when the thread wakes up, which is the reason for printing them.

Some combinations are harmless without special treatment. `start` while rolling should change nothing, and a locate during a pause moves the position and leaves the transport stopped until a later `start`. A `stop` and a `start` at the same time may fall within one cycle, in which case there is probably no pause; the stretches then show one run instead of two. A check should pin down that the old one-locate line records and prints as before, that a pause gives two stretches with adjoining frames, and that `2 stop 1 start`, a misspelt word and a time beyond SECONDS each exit with 2.

@@ -10,11 +10,18 @@
 // - "spindrel-recorder" keeps, while rolling, each sample of its input with
 //   the transport frame it belongs to.
 //
-//   jack-check-client record PLUGIN SECONDS START [LOCATE_AFTER LOCATE_TO] OUT.bin
+//   jack-check-client record PLUGIN SECONDS START [AFTER MOVE]... OUT.bin
 //       connects to PLUGIN's audio_in_1/2 and audio_out_1, locates to frame START,
-//       rolls for SECONDS (locating while rolling to LOCATE_TO after
-//       LOCATE_AFTER seconds, when given), and writes OUT.bin: per kept sample
-//       a 32-bit float and the frame as a 32-bit integer (little-endian).
+//       rolls for SECONDS, making each MOVE of the transport when it is due, and
+//       writes OUT.bin: per kept sample a 32-bit float and the frame as a 32-bit
+//       integer (little-endian).
+//       AFTER is in seconds from the start of rolling, no earlier than the move
+//       before and no later than SECONDS (which counts pauses too). MOVE is a
+//       frame to locate to, "stop" to pause, or "start" to roll on from where
+//       the transport stands.
+//       With more than one move it also prints each stretch that was rolled
+//       without a break, in the order of OUT.bin: a pause does not show in the
+//       frames.
 //   jack-check-client xruns PLUGIN|- SECONDS
 //       rolls for SECONDS through PLUGIN (or nothing: -) and prints the xruns
 //       JACK reported meanwhile.
@@ -56,6 +63,13 @@
     jack_port_t* in = nullptr;
     std::vector<float> kept;
     std::vector<int32_t> keptFrames;
+    // Where in kept each unbroken stretch of rolling begins.
+    std::vector<size_t> stretches;
+    std::atomic<size_t> numStretches { 0 };
+    // The recorder's process callback's own: whether its last cycle rolled, and
+    // the frame that follows it.
+    bool rolled = false;
+    jack_nframes_t nextFrame = 0;
     std::atomic<size_t> numKept { 0 };
     std::atomic<int> xruns { 0 };
 };
@@ -81,10 +95,23 @@
     auto& s = *static_cast<Shared*> (arg);
     jack_position_t pos;
     if (jack_transport_query (s.recorder, &pos) != JackTransportRolling)
+    {
+        s.rolled = false;
         return 0;
+    }
 
     const auto* in = static_cast<const float*> (jack_port_get_buffer (s.in, n));
     auto kept = s.numKept.load();
+
+    const auto stretch = s.numStretches.load();
+    if ((! s.rolled || pos.frame != s.nextFrame) && kept < s.kept.size() && stretch < s.stretches.size())
+    {
+        s.stretches[stretch] = kept;
+        s.numStretches.store (stretch + 1);
+    }
+    s.rolled = true;
+    s.nextFrame = pos.frame + n;
+
     for (jack_nframes_t i = 0; i < n && kept < s.kept.size(); ++i, ++kept)
     {
         s.kept[kept] = in[i];
@@ -130,6 +157,92 @@
 
 void sleepSeconds (double s) { std::this_thread::sleep_for (std::chrono::duration<double> (s)); }
 
+// OUT.bin holds frames as 32-bit integers.
+constexpr double maxFrame = 2147483647.0;
+
+// One thing done to the transport while recording.
+struct Move
+{
+    enum class Kind { locate, stop, start };
+
+    double after = 0.0; // seconds from the start of rolling
+    Kind kind = Kind::locate;
+    jack_nframes_t frame = 0; // for locate
+};
+
+// The whole of the text as a finite number.
+bool parseNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value);
+}
+
+// The AFTER MOVE pairs of the command line; exits when one makes no sense.
+std::vector<Move> parseMoves (int count, char** args, double seconds)
+{
+    std::vector<Move> moves;
+    for (int i = 0; i + 1 < count; i += 2)
+    {
+        const double earliest = moves.empty() ? 0.0 : moves.back().after;
+        const std::string what = args[i + 1];
+        Move move;
+        bool good = parseNumber (args[i], move.after) && move.after >= earliest && move.after <= seconds;
+
+        if (what == "stop")
+        {
+            move.kind = Move::Kind::stop;
+        }
+        else if (what == "start")
+        {
+            move.kind = Move::Kind::start;
+        }
+        else
+        {
+            double frame = 0.0;
+            good = good && parseNumber (args[i + 1], frame) && frame >= 0.0 && frame <= maxFrame;
+            if (good)
+                move.frame = (jack_nframes_t) frame;
+        }
+
+        if (! good)
+        {
+            std::fprintf (stderr, "jack-check-client: bad move \"%s %s\": need a time from %g to %g s, then a frame, stop or start\n",
+                          args[i], args[i + 1], earliest, seconds);
+            std::exit (2);
+        }
+        moves.push_back (move);
+    }
+    return moves;
+}
+
+// Waits out SECONDS of a transport just started, making the moves on the way.
+// Every wait is counted from the start, so that oversleeping does not add up.
+void rollThrough (jack_client_t* client, const std::vector<Move>& moves, double seconds)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto sleepUntil = [begin] (double s) { std::this_thread::sleep_until (begin + std::chrono::duration<double> (s)); };
+
+    for (const auto& move : moves)
+    {
+        sleepUntil (move.after);
+        if (move.kind == Move::Kind::stop)
+        {
+            jack_transport_stop (client);
+        }
+        else if (move.kind == Move::Kind::start)
+        {
+            jack_transport_start (client);
+        }
+        else if (jack_transport_locate (client, move.frame) != 0)
+        {
+            std::fprintf (stderr, "jack-check-client: cannot locate to frame %u\n", (unsigned) move.frame);
+            std::exit (1);
+        }
+    }
+    sleepUntil (seconds);
+}
+
 jack_client_t* open (const char* name)
 {
     jack_status_t status;
@@ -146,18 +259,21 @@
 int main (int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool record = mode == "record" && (argc == 6 || argc == 8);
+    const bool record = mode == "record" && argc >= 6 && argc % 2 == 0;
     if (! record && ! (mode == "xruns" && argc == 4))
     {
-        std::fprintf (stderr, "usage: jack-check-client record PLUGIN SECONDS START [LOCATE_AFTER LOCATE_TO] OUT.bin\n"
+        std::fprintf (stderr, "usage: jack-check-client record PLUGIN SECONDS START [AFTER FRAME|stop|start]... OUT.bin\n"
                               "       jack-check-client xruns PLUGIN|- SECONDS\n");
         return 2;
     }
 
     const std::string plugin = argv[2];
     const double seconds = std::atof (argv[3]);
+    // Between START and OUT.bin.
+    const auto moves = record ? parseMoves (argc - 6, argv + 5, seconds) : std::vector<Move>();
 
     Shared s;
+    s.stretches.assign (moves.size() + 1, 0);
     s.source = open ("spindrel-source");
     s.recorder = open ("spindrel-recorder");
     const double rate = (double) jack_get_sample_rate (s.source);
@@ -193,17 +309,7 @@
     const int xrunsBefore = s.xruns.load();
     jack_transport_start (s.source);
 
-    if (record && argc == 8)
-    {
-        const double after = std::atof (argv[5]);
-        sleepSeconds (after);
-        jack_transport_locate (s.source, (jack_nframes_t) std::atoll (argv[6]));
-        sleepSeconds (seconds - after);
-    }
-    else
-    {
-        sleepSeconds (seconds);
-    }
+    rollThrough (s.source, moves, seconds);
 
     jack_transport_stop (s.source);
     const int xruns = s.xruns.load() - xrunsBefore;
@@ -222,6 +328,14 @@
         std::fclose (out);
         std::printf ("kept %zu samples at %g Hz, period %u; %d xruns\n", s.numKept.load(), rate,
                      (unsigned) jack_get_buffer_size (s.source), xruns);
+
+        const size_t numStretches = moves.size() > 1 ? s.numStretches.load() : 0;
+        for (size_t i = 0; i < numStretches; ++i)
+        {
+            const size_t first = s.stretches[i];
+            const size_t end = i + 1 < numStretches ? s.stretches[i + 1] : s.numKept.load();
+            std::printf ("stretch %zu: %zu samples from frame %d\n", i + 1, end - first, (int) s.keptFrames[first]);
+        }
     }
     else
     {
